The StringArray test PrintStopsAtTheLimit is hard to follow. One loop handles an empty second text, a limit on the expected text, a threshold for checking and the truncation mark, each behind its own condition on the counter. The printed line's format is also spelled out three times. Make the test read as a plain sequence of cases, while it still checks the same output at the same text counts.

PrintStopsAtTheLimit checks how a text array prints with 0, 14, 15 and 16 texts, and then how a slice with one text prints. The 14, 15 and 16 cases come out of a single loop from 1 to 16, and its body depends on `i` in five conditions. `i == 2` appears twice, once for the value to append and once for its quoted form. `i <= 15` stops `expected` from growing, `i >= 14` turns the check on, and `i > 15` selects the ending. To learn what is expected at 16 texts, a reader has to combine all of these in their head. The form `names StringArray[...] = [ ...` is also written out separately for the empty array, the loop and the slice.

The loop exists only to reach three interesting counts, so I would rather write those counts down. A small local lambda appends a text to the array and adds its quoted form to `shown`. That removes the double `i == 2` condition, because the empty text goes through the same path as any other. A short loop still fills in texts 3 to 14, since nothing is checked between them. The sixteenth text goes straight to the array and not through the lambda, because it must not appear in the output.

For the line itself I add a helper, `names_line`, next to `names()`, because that function fixes the name which the helper spells out. It takes the count and the quoted texts and leaves the indent to the caller, since the checks use both indent 0 and indent 1. I considered a flag for the truncated case, but passing `shown + " ..."` is enough and keeps the mark visible in the one check that concerns it. The helper builds its result only from its arguments, not from the array, so a wrong count or a wrong text in the output still fails the comparison.

Two inputs show that the expectations are the same. For the empty second text, the present lines append `""` to `expected` with a trailing blank; the lambda puts a quote on each side of an empty string and adds a blank, which gives the same characters. At 16 texts, the present lines produce four spaces, `names StringArray[16] = [ `, the fifteen quoted texts, and then ` ...]` with a newline. The new check gives the same, including the two blanks between `"n15"` and the dots: one follows the text and the other belongs to the mark.

The edge cases to keep are the empty array, where nothing stands between the opening bracket's blank and the closing bracket, and the step from 15 to 16 texts, where the mark first appears. Both remain exact comparisons. A small gain is that a failure at 14, 15 or 16 now points to its own source line, whereas today all three share one statement in the loop.

@@ -23,6 +23,12 @@
 // A text array needs both the string and the array kind bits.
 std::shared_ptr<StringArray> names() {
   return std::make_shared<StringArray>(make_schema<const char*>("names", kKindString | kKindArray));
+}
+
+// The line that an array from names() prints without indent. `texts` holds the shown texts in
+// quotes, each followed by a blank.
+std::string names_line(int count, const std::string& texts) {
+  return "names StringArray[" + std::to_string(count) + "] = [ " + texts + "]\n";
 }
 
 TEST(StringData, HoldsAnyBytesAndStoresThemAsTheyAre) {
@@ -101,24 +107,26 @@
 
 TEST(StringArray, PrintStopsAtTheLimit) {
   const auto array = names();
-  EXPECT_PRINTS(array->print(0), "names StringArray[0] = [ ]\n");
-  std::string expected;
-  for (int i = 1; i <= 16; ++i) {
-    // The second text is empty, so the print shows "" for it.
-    array->append(i == 2 ? "" : "n" + std::to_string(i));
-    if (i <= 15) expected += i == 2 ? "\"\" " : "\"n" + std::to_string(i) + "\" ";
-    const std::string count = std::to_string(i);
-    // From 14 texts on, each print is checked. Up to 15 texts appear in full; at 16 only the first
-    // 15 are shown, followed by " ...".
-    if (i >= 14) {
-      EXPECT_PRINTS(array->print(1),
-                    "    names StringArray[" + count + "] = [ " + expected + (i > 15 ? " ...]\n" : "]\n"));
-    }
-  }
+  EXPECT_PRINTS(array->print(0), names_line(0, ""));
+  std::string shown;
+  const auto append_shown = [&](const std::string& text) {
+    array->append(text);
+    shown += "\"" + text + "\" ";
+  };
+  append_shown("n1");
+  append_shown("");  // printed as ""
+  for (int i = 3; i <= 14; ++i) append_shown("n" + std::to_string(i));
+  // Up to 15 texts appear in full.
+  EXPECT_PRINTS(array->print(1), "    " + names_line(14, shown));
+  append_shown("n15");
+  EXPECT_PRINTS(array->print(1), "    " + names_line(15, shown));
+  // At 16 only the first 15 are shown, followed by " ...".
+  array->append(std::string("n16"));
+  EXPECT_PRINTS(array->print(1), "    " + names_line(16, shown + " ..."));
   std::ostringstream stream;
   // A slice prints under the array's name with its own count.
   array->slice(0, 1)->print(stream, 0);
-  EXPECT_EQ(stream.str(), "names StringArray[1] = [ \"n1\" ]\n");
+  EXPECT_EQ(stream.str(), names_line(1, "\"n1\" "));
 }
 
 }  // namespace
